FontRegistry should list families in the order they were registered, but a family that went out of use and later comes back does not follow that rule. When the last font name of a family is registered again under another family, the old family disappears from familyNames. If a name is later registered under that old family, the family reappears at its former position, ahead of families registered in the meantime. A returning family should be listed last, like any newly registered one. A family that still has a name must keep its place, and re-registering a name under its current family must not move anything.

The registry keeps family names in familyOrder_, separate from the fonts_ map, because the map is sorted by font name and cannot tell which family was registered first. registerFont overwrites the entry for the name and then appends the family to familyOrder_ if std::find does not find it there. Nothing in registerFont takes a family out of familyOrder_ again. The comment there says so openly: the old family stays in the list, and familyNames filters it out once no name uses it.

That filter hides a stale family, but it does not make the registry forget it. familyOrder_ still holds the old position, so when a name is registered under that family again, std::find succeeds, nothing is appended, and the filter lets the family through at its former place. The list then reports an order that matches neither the current registrations nor the sequence in which they were made. The cause is that familyOrder_ mixes families in use with families that merely were in use once.

A short sequence shows it. I register A-Regular under A, B-Regular under B, then A-Regular under C, and finally A-Regular under A again. After the third call the present code has A, B, C in familyOrder_, and familyNames returns B, C, which is right. After the fourth call familyOrder_ is unchanged, C is filtered out, and familyNames returns A, B. But A had no names at all after the third call, and B was there throughout, so the answer should be B, A.

The remedy is to make familyOrder_ hold exactly the families in use, and to do that at the moment a name changes family. registerFont looks the name up first. For a new name it stores the entry as before. For a known name it swaps the new family in, keeps the old one in a local string, replaces the face, and erases the old family from familyOrder_ if no entry uses it any more. The existing find and push_back then do the right thing: a family that was dropped is absent from the list, so it goes to the end. In the example, the third call leaves B, C, and the fourth leaves B, A.

I considered keeping the lazy approach and correcting the position only when a family returns. That would mean checking, before the entry is stored, whether the family is in familyOrder_ but unused, and then moving it to the back. It gives the same visible order, but the list would still carry dead names and familyNames would still need its filter. Cleaning up when the last name leaves puts the rule in one place, and familyNames can simply return familyOrder_.

The order of steps inside registerFont matters. The usage check has to run after the entry has received its new family, because before that the name itself still counts as a user of the old one. This order also covers a name registered again under its current family without a separate comparison: the entry still carries that family, so the check finds it in use and nothing is erased. Such a call can therefore replace the face without disturbing the family order, even when the name is the only one in its family.

A family with several names needs the same care. If A-Regular and A-Bold both belong to A, and B follows, moving A-Regular to C must leave A where it is, because A-Bold still uses it. The present code and the new code both give A, B, C here. Moving A-Regular back to A gives A, B in both as well, since C is empty and A never went out of use. Only when A-Bold also leaves does A lose its place.

The usage test is the any_of scan that familyNames performs today, so I move it into a small helper in the anonymous namespace. The entry type of the map is private to FontRegistry, and I do not want to touch the class declaration for this, so the helper takes the map as a template parameter. The scan now runs once for each re-registration of a known name, instead of once for each family on every listing. For a table of font names that cost is negligible. std::exchange needs the utility header, and std::erase on a vector is available because the class declaration already relies on C++20 defaulted comparisons.

For callers, the only difference is the position of a family that returns after losing its last name. The helper that prints the font families walks familyNames and then the font names of each family, so its output follows the corrected order in that case. An existing test registers A-Regular and B-Regular in an emptied registry and expects A, B. Each of those names is new, so that result still holds.

A test should pin the four-call sequence above, checking B, C after the third call and B, A after the fourth. A second case should keep one name in the family while another leaves and returns, and expect the family to hold its place. A third should register the only name of the first family again under that same family with a different face, and expect the order to be unchanged while faceFor gives the new face.

@@ -2,11 +2,13 @@
  * Maps font names to a family and to the installed face that draws them. The constructor fills the
  * table, and later lookups either build a Font from a known name or pick a face for any Font.
  * Family names are kept in a separate list, because the map is sorted by font name and would lose
- * the order of registration.
+ * the order of registration. The list holds just the families that some name uses: a family leaves
+ * it together with its last name, and goes to the end if it is registered again later.
  */
 #include "kit/text/FontRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/core/Singleton.h"
 
@@ -16,6 +18,13 @@
 const FontRegistry::Face kSans{"Noto Sans CJK SC", false};
 const FontRegistry::Face kSansBold{"Noto Sans CJK SC", true};
 const FontRegistry::Face kSerif{"Noto Serif CJK SC", false};
+
+// Whether some registered name belongs to the family. The entry type of the map is private to
+// FontRegistry, so the map comes in as a template parameter.
+template <class Fonts>
+bool isFamilyUsed(const Fonts& fonts, const std::string& family) {
+  return std::any_of(fonts.begin(), fonts.end(), [&](const auto& e) { return e.second.family == family; });
+}
 }  // namespace
 
 std::shared_ptr<FontRegistry> FontRegistry::shared() {
@@ -36,9 +45,20 @@
 }
 
 void FontRegistry::registerFont(const std::string& name, const std::string& family, const Face& face) {
-  // A name registered again may change family; its old family stays in familyOrder_ and
-  // familyNames filters it out once no name uses it.
-  fonts_[name] = {family, face};
+  auto known = fonts_.find(name);
+  if (known == fonts_.end()) {
+    fonts_[name] = {family, face};
+  } else {
+    // A name registered again may change family. Its old family gives up its place in familyOrder_
+    // once no name uses it. The entry is updated first, so that a name which stays in its family
+    // still counts as a user of it.
+    const std::string oldFamily = std::exchange(known->second.family, family);
+    known->second.face = face;
+    if (!isFamilyUsed(fonts_, oldFamily)) {
+      std::erase(familyOrder_, oldFamily);
+    }
+  }
+  // A family without a place, be it new or returning, goes to the end.
   if (std::find(familyOrder_.begin(), familyOrder_.end(), family) == familyOrder_.end()) {
     familyOrder_.push_back(family);
   }
@@ -61,12 +81,8 @@
 }
 
 std::vector<std::string> FontRegistry::familyNames() const {
-  std::vector<std::string> out;
-  for (const auto& f : familyOrder_) {
-    bool used = std::any_of(fonts_.begin(), fonts_.end(), [&](const auto& e) { return e.second.family == f; });
-    if (used) out.push_back(f);
-  }
-  return out;
+  // registerFont keeps unused families out of the list, so there is nothing to filter here.
+  return familyOrder_;
 }
 
 std::vector<std::string> FontRegistry::fontNamesForFamilyName(const std::string& family) const {
